When a boolean calculation fails or is cancelled, TakeResult still hands the caller a mesh. That mesh is empty or half written and looks just like a real result. The scene also stays in memory after such a run, until the thread object is destroyed, although a completed run frees it at once. TakeResult should return nullptr unless the export has completed, and the scene should be freed however the run ends, so GetPipeline is no longer usable after a failed run either. Completed runs must keep giving the results they give today.

Execute creates the result mesh as its first step and stores it straight into the member Result, before CalculateIntersections has even started. The stages then run, and the export writes into *Result. If any of these calls raises, the exception leaves the lambda while Result already holds a mesh. The comment at that spot admits it: a non-null Result alone does not prove success. So the defect is known to the code but left for each caller to handle.

The same exception path has a second effect. Pipeline.reset() is the last statement of the lambda, so it is reached only when everything before it returned. When a stage raises, the reset is skipped and the pipeline, with its scene, lives on as a member until the thread object is destroyed. For a large merged mesh that is probably most of the memory of the operation, and it is held just when the caller is reporting the failure and perhaps offering a retry.

A concrete case is a subtraction with Mode 1, Plain false and FirstOperandFaceCount 12, where a worker fails during Triangulate. Today Result is a fresh TQGM_BasicMesh at that moment, so TakeResult returns a non-null mesh with no faces, and Pipeline is still set. With the new code TakeResult returns nullptr and Pipeline is null. A cancel that the export notices goes the same way: the export receives the cancel query and presumably raises ECalculationTerminated on it. Today that leaves whatever was written up to then in Result, while with the new code nothing is left there.

I fix the result by giving the mesh a local owner for the duration of the work. The local unique_ptr called mesh is what the exports fill, and Result receives it only after the last PopInterval, when all stages have returned. If something raises earlier, unwinding destroys the partial mesh and Result keeps its null value. The alternative is to keep filling Result and reset it in a catch block. I prefer the local, because then Result never holds an incomplete mesh at all and there is no clean-up step that a later change could bypass.

For the pipeline I use a small scope guard, TPipelineRelease, which holds a reference to the member and resets it in its destructor. Moving Pipeline into a local at the start of Execute would also free it on unwinding, but it would make GetPipeline refer to nothing from the first moment of the run instead of from its end. GetPipeline is meant for use before the start, yet I see no reason to shorten its validity as a side effect. A catch (...) with a reset and a rethrow would need the normal path to repeat the same reset, whereas the guard states it once for both.

The timing relative to the finish report matters. RunWithProgress turns an exception from the work into a finish with code 4, and the guard lives inside the lambda, so its destructor runs during unwinding, before that handler is entered. By the time the finish event reaches the main thread, the scene is gone. On the normal path the guard runs at the closing brace of the lambda, right after Result is assigned, which is where the explicit reset stands now in all but name. The finish codes and messages do not depend on any of this, because the exception travels on untouched.

The guard is declared before the mesh and the cancel query, so it is destroyed after them. The order is not critical, since the mesh being filled should not refer back to the pipeline, but it means the target of an export never outlives the object that writes it by accident of declaration. The guard is not copyable, because a second copy would only reset the same pointer again.

One edge case must not change. A mode outside the three values, say 7 with Plain false, matches none of the export branches. Today such a run completes and leaves an empty mesh in Result. With the new code the local mesh stays empty, no exception occurs, and the empty mesh is still moved into Result. Rejecting such a mode would be a different decision, so I only reword the comment, which now speaks of the mesh rather than of Result. A cancel that arrives after the export's last poll also still yields the mesh, because the export has returned and the mesh is complete.

Callers that check the finish code before taking the mesh notice nothing. A caller that dereferences the result of TakeResult after a failed run would now meet nullptr, but it was working with an invalid mesh before. The header describes the function as returning nullptr before the execution made a result, which fits the new behaviour well. The comments at the top of the file and above TakeResult have to state the rule, and the one that warned about a non-null Result goes away.

A test can pin this down through SetPackageHook on the pipeline before the start. A hook that raises in stage 3 should give finish code 4 and a null TakeResult, and a hook that raises in stage 2 should give the same. A completed add or subtract should still return a mesh once and nullptr on the second call. A run with an unknown mode should still return a non-null mesh without faces.

@@ -6,11 +6,29 @@
 #include "foundation/ProgressHandler.h"
 #include "mesh/QGM_Mesh_Basic.h"
 
+namespace {
+
+// Frees the pipeline at the end of its scope, whether the stages returned or one of them raised.
+// It refers to the thread's own pointer, so that GetPipeline stays valid while the stages run.
+class TPipelineRelease {
+public:
+  explicit TPipelineRelease(std::unique_ptr<TQGM_TopBoolean>& pipeline) : Pipeline(pipeline) {}
+  ~TPipelineRelease() { Pipeline.reset(); }
+  TPipelineRelease(const TPipelineRelease&) = delete;
+  TPipelineRelease& operator=(const TPipelineRelease&) = delete;
+
+private:
+  std::unique_ptr<TQGM_TopBoolean>& Pipeline;
+};
+
+}  // namespace
+
 // Builds the boolean pipeline while the object is constructed and later runs it stage by stage on
 // the thread. Every constructor stores its arguments and ends in Setup, which takes over the
 // pipeline, gives it the pause query and weights it for a subtraction. Execute then calls the
-// stages in a fixed order: intersections, triangulation, one export. The export fills Result,
-// which TakeResult moves out to the caller.
+// stages in a fixed order: intersections, triangulation, one export. The export fills a mesh that
+// becomes Result once it is complete, and TakeResult moves it out to the caller. A run that
+// raises leaves no Result, and the pipeline is freed in either case.
 TCalculationThread_Boolean::TCalculationThread_Boolean(const TQGM_VirtualMesh& mergedMesh,
                                                        int32_t partCount, uint8_t mode,
                                                        float gridUnit, bool plain,
@@ -61,16 +79,20 @@
 // Pipeline and Result.
 TCalculationThread_Boolean::~TCalculationThread_Boolean() { WaitFor(); }
 
-// Moving leaves Result null, so a second call returns nullptr.
+// Result is set only after the export has returned, so a run that failed or was abandoned on a
+// cancel gives nullptr. Moving leaves Result null, so a second call returns nullptr too.
 std::unique_ptr<TQGM_BasicMesh> TCalculationThread_Boolean::TakeResult() {
   return std::move(Result);
 }
 
 void TCalculationThread_Boolean::Execute() {
   RunWithProgress([this](TProgressHandler& progress) {
-    // Made before the stages run, so a stage that raises leaves a mesh without a complete result:
-    // a non-null Result alone does not prove success.
-    Result = std::make_unique<TQGM_BasicMesh>();
+    // Frees the scene on every way out of the work, before the thread reports its finish; from
+    // then on GetPipeline has nothing to refer to.
+    const TPipelineRelease release(Pipeline);
+    // Owned here until the export is done: a stage that raises takes the incomplete mesh with it,
+    // and Result stays null.
+    auto mesh = std::make_unique<TQGM_BasicMesh>();
     const TCancelQuery cancel = GetCancelQuery();
     progress.PushInterval(30);
     Pipeline->CalculateIntersections(&progress, cancel);
@@ -79,18 +101,17 @@
     Pipeline->Triangulate(&progress, cancel);
     progress.PopInterval();
     progress.PushInterval(100);
-    // Plain is tested first and overrides Mode. A mode outside the three values exports nothing,
-    // and Result stays empty.
+    // Plain is tested first and overrides Mode. A mode outside the three values exports nothing:
+    // the run completes and its mesh is empty.
     if (Plain)
-      Pipeline->ExportPlain(*Result, &progress, cancel);
+      Pipeline->ExportPlain(*mesh, &progress, cancel);
     else if (Mode == static_cast<uint8_t>(TBooleanMode::Add) ||
              Mode == static_cast<uint8_t>(TBooleanMode::Subtract))
-      Pipeline->ExportResult(*Result, &progress, cancel);
+      Pipeline->ExportResult(*mesh, &progress, cancel);
     else if (Mode == static_cast<uint8_t>(TBooleanMode::Intersect))
-      Pipeline->ExportIntersection(*Result, PartCount, cancel, &progress);
+      Pipeline->ExportIntersection(*mesh, PartCount, cancel, &progress);
     progress.PopInterval();
-    // Frees the scene as soon as the export is done; from here on GetPipeline has nothing to refer
-    // to.
-    Pipeline.reset();
+    // Reached only when no stage raised, so a non-null Result is a complete one.
+    Result = std::move(mesh);
   });
 }
